The tests for the data folder choice leave gaps. Real checks are run only with XDG_DATA_HOME set, so nothing shows where a run keeps its list and history when it falls back to HOME, sits beside its own list file or is given --data-dir. The rule's table lacks near misses, such as a program two levels below a build folder or an empty HOME. The folder-making test accepts any error for a file in the way and tries only one source that must not be made. Please cover these cases, keeping the present checks.

The rule that picks the data folder decides where a user's list and history end up, so a mistake in it looks like lost data. The present tests check the choice itself fairly well, but they follow a real check of a list through only one branch: the run with XDG_DATA_HOME set. The other branches need the same end-to-end proof, because a correct choice is of little use if the run then writes elsewhere.

The end-to-end proof already exists inside `CheckOnceKeepsItsFilesInTheUsersFolder`. It writes one row, copies the list into the data folder, starts the program with `--check-once`, and then reloads the list and looks for the history. All of that is tied to the local variable `data`. Copying it into three more tests would repeat about a dozen lines each time, so I move it into a fixture method, `check_list_in`, that takes the folder, the program path, the leading arguments and the environment.

Moving it also lets me sharpen it. The row is first written to the fixture's own list file and then copied, so two lists exist when the program runs. The present lines check only the copy, whose state must become 状态正常. The method also expects the source list to hold 未检测 still, which pins down that the run changed the list in the chosen folder and left the other one alone. The existing XDG_DATA_HOME test gains that check as well.

Placing the program in a folder is the second piece of repetition. `SetUp` tries a hard link and falls back to a copy, and the help test does the same again for its portable folder. I need a third copy for a run beside a list, so `place_program` takes a folder, creates it and does both steps. It always starts from `kProgram`, whereas the help test links from `program()`. That makes no difference to the result, since `program()` is itself a link to or a copy of the same binary.

Both helpers contain ASSERT macros, which return only from the helper and not from the test that calls it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed link or a failed run stops the test there. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

Three new run tests use these helpers. Without XDG_DATA_HOME, the program must make `.local`, `share` and its own folder under HOME with mode 0700, and then keep the checked list there. A copy beside a list must keep its files in that folder. A run with `--data-dir` must use the given folder. The last two set XDG_DATA_HOME to a path that does not exist and expect it to be still missing afterwards, which catches a run that makes the user's folder needlessly.

To remove XDG_DATA_HOME, the test passes the bare name in the environment list. `ChildProcess` takes a variable out when its entry has no equals sign, so a value set on the developer's machine cannot leak into the run. Leaving the entry out altogether would make the test depend on that machine.

The usage error gets a HOME counterpart too: `.local` is a regular file and XDG_DATA_HOME is unset. I expect exit status 2 and a message that starts with the folder that could not be made. I do not fix the reason text in this case, because two folders are missing below the file and the exact errno probably depends on which step notices the problem first.

For the rule's table, the interesting inputs are those just outside a condition. The header says that a build tree is recognised when the program's folder or its parent has CMakeCache.txt. `build/tests` meets that condition, while `build/tests/cli` does not, because its grandparent holds the file. With HOME set to `/home/u`, the second folder must give `/home/u/.local/share/korvane-monitor` and `home_share`. Today's table would not notice a search that climbs all the way up. A folder below the one with the list gets the same expectation.

Two environment cases complete the table. With XDG_DATA_HOME set to `/srv/xdg` and no HOME entry, the choice must be `/srv/xdg/korvane-monitor`, since HOME plays no part once XDG_DATA_HOME is absolute. With HOME present but empty, the choice must be an empty path and `none`: an empty string is not an absolute path, and the table already expects `none` for a relative HOME. A lookup that tests only for a null pointer would get this wrong.

The loop over the table can also check `data_dir_line`, the sentence that tells the user which folder is in use. For each case that has a folder, the line must start with 数据目录：, the folder and an opening bracket, and end with the closing one. I compare only this frame and not the reason, because the wording for a folder chosen by its settings file does not appear in the existing expectations and I would have to guess it. Cases with `none` are skipped, since they have no folder to name.

The folder-making test sets the umask by hand and restores it before the first ASSERT, with a comment explaining why the order matters. A second test needs the same setup, so a small `UmaskScope` class restores the mask in its destructor, including after an early return. The second test starts with a `.local` of mode 0755 that already holds a `bin` folder. It expects `.local` to keep its mode and `bin`, while `share` and the program's folder are made with 0700.

The tail of the present test checks a blocked folder only for some error, and only `given` for not being made. I give each its own test and keep what they check. For a folder directly under a regular file, the error must now be `not_a_directory`, so an unrelated error such as `permission_denied` no longer passes. This follows from the usage error test, which expects the program to print the ENOTDIR reason for the same layout. The file must also survive with its one byte.

Every source other than the two user ones must return no error and create nothing, which matches `user_folder()` and the header's description. I loop over the five that can carry a folder, including `program_folder`, and check a default `DataDirChoice` separately because its path is empty. Nothing outside these tests has to change: the new expectations rest on the documented rule and on results that the existing tests already require.

@@ -46,6 +46,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask for a scope and puts the old one back at its end, also when a failing ASSERT
+// leaves the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Table-driven test of choose_data_dir that uses real program folders under a scratch root and a
 // map in place of the environment.
@@ -59,7 +72,12 @@
     const fs::path build = root / "build";
     const fs::path build_tests = build / "tests";
     const fs::path installed = root / "usr" / "bin";
-    for (const fs::path& d : {with_list, with_settings, build_tests, installed})
+    // Folders one step too far from the file that decides: two below the one with CMakeCache.txt,
+    // and one below the one with the list.
+    const fs::path build_deep = build_tests / "cli";
+    const fs::path below_list = with_list / "bin";
+    for (const fs::path& d :
+         {with_list, with_settings, build_tests, installed, build_deep, below_list})
         fs::create_directories(d);
     // The files are empty, so these cases can only depend on whether the files exist, not on what
     // they contain.
@@ -139,6 +157,25 @@
          "",
          DataDirSource::none},
         {"installed, no home at all", nullptr, installed, {}, "", DataDirSource::none},
+        {"installed, HOME empty", nullptr, installed, {{"HOME", ""}}, "", DataDirSource::none},
+        {"installed, XDG_DATA_HOME without HOME",
+         nullptr,
+         installed,
+         {{"XDG_DATA_HOME", "/srv/xdg"}},
+         "/srv/xdg/korvane-monitor",
+         DataDirSource::xdg_data_home},
+        {"two folders below the build tree's top",
+         nullptr,
+         build_deep,
+         {{"HOME", "/home/u"}},
+         "/home/u/.local/share/korvane-monitor",
+         DataDirSource::home_share},
+        {"below the folder with the list",
+         nullptr,
+         below_list,
+         {{"HOME", "/home/u"}},
+         "/home/u/.local/share/korvane-monitor",
+         DataDirSource::home_share},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +189,11 @@
         // Only the user's folder is the program's to make.
         EXPECT_EQ(choice.user_folder(), c.source == DataDirSource::xdg_data_home ||
                                             c.source == DataDirSource::home_share);
+        if (c.source == DataDirSource::none) continue;
+        // The line for the user names the same folder, with the reason in brackets after it.
+        const std::string line = data_dir_line(choice);
+        EXPECT_TRUE(line.starts_with("数据目录：" + c.dir.string() + "（")) << line;
+        EXPECT_TRUE(line.ends_with("）")) << line;
     }
 }
 
@@ -165,11 +207,8 @@
     const DataDirChoice choice{home / ".local" / "share" / "korvane-monitor",
                                DataDirSource::home_share};
     // Whatever the umask lets through, the folders are 0700.
-    const mode_t old_mask = umask(0);
+    const UmaskScope open_mask(0);
     const std::error_code made = make_user_data_dir(choice);
-    // The umask is restored before any ASSERT, because a failing ASSERT returns at once and would
-    // otherwise leave the umask at 0 for later tests.
-    umask(old_mask);
     ASSERT_FALSE(made) << made.message();
     // The intermediate parents .local and share are made 0700 too, not only the last folder.
     EXPECT_EQ(mode_of(home / ".local"), 0700u);
@@ -182,18 +221,53 @@
     fs::permissions(choice.dir, fs::perms(0750));
     EXPECT_FALSE(make_user_data_dir(choice));
     EXPECT_EQ(mode_of(choice.dir), 0750u);
-
+}
+
+TEST(DataDirRule, AParentThatIsThereIsLeftAsItWas) {
+    test::TempDir scratch("parents");
+    // .local is there with a folder in it; share and the program's folder are missing.
+    const fs::path local = scratch.path() / "home" / ".local";
+    fs::create_directories(local / "bin");
+    fs::permissions(local, fs::perms(0755));
+    const DataDirChoice choice{local / "share" / "korvane-monitor", DataDirSource::home_share};
+    const UmaskScope open_mask(0);
+    const std::error_code made = make_user_data_dir(choice);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_EQ(mode_of(local), 0755u);
+    EXPECT_EQ(names_in(local), (std::vector<std::string>{"bin", "share"}));
+    // Only what was missing is made for the owner alone.
+    EXPECT_EQ(mode_of(local / "share"), 0700u);
+    EXPECT_EQ(mode_of(choice.dir), 0700u);
+}
+
+TEST(DataDirRule, AFileInTheWayIsSaidAndKept) {
+    test::TempDir scratch("blocked");
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "x";
     // A file in the way is said, not taken for the folder.
-    const DataDirChoice blocked{home / "file" / "korvane-monitor", DataDirSource::xdg_data_home};
-    std::ofstream(home / "file") << "x";
-    // Because home/file is a regular file, the folder cannot be made under it, and the call
-    // returns a non-zero error_code.
-    EXPECT_TRUE(make_user_data_dir(blocked));
-    // A folder given or the program's own is never made.
-    const DataDirChoice given{home / "given", DataDirSource::given};
-    // A given source returns no error and creates nothing.
-    EXPECT_FALSE(make_user_data_dir(given));
-    EXPECT_FALSE(fs::exists(given.dir));
+    const DataDirChoice blocked{file / "korvane-monitor", DataDirSource::xdg_data_home};
+    const std::error_code failed = make_user_data_dir(blocked);
+    EXPECT_TRUE(failed == std::errc::not_a_directory) << failed.message();
+    // The same with a missing parent between the file and the folder.
+    const DataDirChoice deeper{file / "share" / "korvane-monitor", DataDirSource::home_share};
+    EXPECT_TRUE(make_user_data_dir(deeper));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST(DataDirRule, AFolderThatIsNotTheUsersIsNeverMade) {
+    test::TempDir scratch("not-made");
+    // A folder given or the program's own: no error, and nothing created.
+    for (const DataDirSource source :
+         {DataDirSource::given, DataDirSource::program_list, DataDirSource::program_settings,
+          DataDirSource::program_folder, DataDirSource::build_tree}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const DataDirChoice choice{scratch.path() / "folder", source};
+        EXPECT_FALSE(make_user_data_dir(choice));
+        EXPECT_FALSE(fs::exists(choice.dir));
+    }
+    // Without any folder there is nothing to make either.
+    EXPECT_FALSE(make_user_data_dir(DataDirChoice{}));
 }
 
 // The real program in a scratch install (prefix/usr/bin), with a scratch home: nothing is
@@ -208,15 +282,43 @@
         // Under usr/bin there is no list, settings file or CMakeCache.txt beside the program, so
         // it should resolve like an installed copy.
         bin_ = dir() / "usr" / "bin";
-        fs::create_directories(bin_);
         fs::create_directories(home());
+        place_program(bin_);
+    }
+
+    // Puts the program into `folder`, which is made when it is missing.
+    void place_program(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path placed = folder / "korvane-monitor";
         // A hard link keeps the program's own path where the file system allows one.
         std::error_code ec;
-        fs::create_hard_link(kProgram, program(), ec);
+        fs::create_hard_link(kProgram, placed, ec);
         // If linking fails, for example across file systems, the code falls back to a copy. The
         // ASSERT below checks the result of whichever step ran last.
-        if (ec) fs::copy_file(kProgram, program(), ec);
+        if (ec) fs::copy_file(kProgram, placed, ec);
         ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // Puts a list of one row into `folder`, runs one check with `args` in front, and expects the
+    // results and the history in that folder.
+    void check_list_in(const fs::path& folder, const fs::path& program,
+                       std::vector<std::string> args, const std::vector<std::string>& env) {
+        write_rows({{"纯棉T恤", "130", "8"}});
+        fs::copy_file(list_file(), folder / kListFileName, fs::copy_options::overwrite_existing);
+        args.insert(args.end(), {"--check-once", "--no-pause", "--format", "csv"});
+        const auto child = start(program, args, env);
+        ASSERT_EQ(child->wait_exit(30s), 0) << child->err();
+        EXPECT_NE(child->out().find("状态正常"), std::string::npos) << child->out();
+        MemoryWatchTable saved;
+        NoEventPump events;
+        // The list is reloaded from the folder to show that the run wrote the checked state back
+        // into that file.
+        load_list_file(saved, folder / kListFileName, events);
+        ASSERT_EQ(saved.row_count(), 1);
+        EXPECT_EQ(saved.get_cell(0, kColState), gbk("状态正常"));
+        EXPECT_TRUE(fs::exists(history_file_path(folder)));
+        // The list it was copied from is not the run's: it stays unchecked.
+        EXPECT_EQ(saved_table()->get_cell(0, kColState), gbk("未检测"));
     }
 
     fs::path program() const { return bin_ / "korvane-monitor"; }
@@ -246,13 +348,9 @@
 
 TEST_F(InstalledProgramTest, HelpSaysWhichFolderARunWouldUse) {
     const fs::path portable = dir() / "portable";
-    fs::create_directories(portable);
-    std::error_code ec;
     // This second copy sits beside a list file and so should resolve as a portable folder even
     // with XDG_DATA_HOME set.
-    fs::create_hard_link(program(), portable / "korvane-monitor", ec);
-    if (ec) fs::copy_file(program(), portable / "korvane-monitor", ec);
-    ASSERT_FALSE(ec);
+    ASSERT_NO_FATAL_FAILURE(place_program(portable));
     std::ofstream(portable / kListFileName) << "";
     // The xdg folder is never created here; the check after the loop relies on that.
     const std::string xdg = (dir() / "xdg").string();
@@ -324,25 +422,68 @@
     EXPECT_EQ(mode_of(data), 0700u);
 
     // With a list in it, a run checks the rows there and keeps its results and history there.
-    write_rows({{"纯棉T恤", "130", "8"}});
-    fs::copy_file(list_file(), data / kListFileName, fs::copy_options::overwrite_existing);
-    const auto second = start(program(), {"--check-once", "--no-pause", "--format", "csv"}, env);
-    ASSERT_EQ(second->wait_exit(30s), 0) << second->err();
-    EXPECT_NE(second->out().find("状态正常"), std::string::npos) << second->out();
-    MemoryWatchTable saved;
-    NoEventPump events;
-    // The list is reloaded from the data folder to show that the run wrote the checked state back
-    // into that file.
-    load_list_file(saved, data / kListFileName, events);
-    ASSERT_EQ(saved.row_count(), 1);
-    EXPECT_EQ(saved.get_cell(0, kColState), gbk("状态正常"));
-    EXPECT_TRUE(fs::exists(history_file_path(data)));
+    ASSERT_NO_FATAL_FAILURE(check_list_in(data, program(), {}, env));
 
     // Nothing beside the program, and nothing in the home that was not asked for.
     EXPECT_EQ(names_in(bin_), std::vector<std::string>{"korvane-monitor"});
     EXPECT_EQ(names_in(dir() / "usr"), std::vector<std::string>{"bin"});
     // XDG_DATA_HOME points outside home, so the home must stay empty.
     EXPECT_EQ(names_in(home()), std::vector<std::string>{});
+}
+
+TEST_F(InstalledProgramTest, CheckOnceWithoutXdgDataHomeKeepsItsFilesUnderHome) {
+    const fs::path local = home() / ".local";
+    const fs::path data = local / "share" / "korvane-monitor";
+    // The bare name takes the variable out of the run's environment.
+    const std::vector<std::string> env{"HOME=" + home().string(), "XDG_DATA_HOME"};
+
+    const auto first = start(program(), {"--check-once", "--no-pause"}, env);
+    ASSERT_EQ(first->wait_exit(30s), 0) << first->err();
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(mode_of(local), 0700u);
+    EXPECT_EQ(mode_of(local / "share"), 0700u);
+    EXPECT_EQ(mode_of(data), 0700u);
+
+    ASSERT_NO_FATAL_FAILURE(check_list_in(data, program(), {}, env));
+    EXPECT_EQ(names_in(home()), std::vector<std::string>{".local"});
+    EXPECT_EQ(names_in(bin_), std::vector<std::string>{"korvane-monitor"});
+}
+
+TEST_F(InstalledProgramTest, CheckOnceBesideItsListKeepsItsFilesThere) {
+    const fs::path portable = dir() / "portable";
+    const fs::path xdg = dir() / "xdg";
+    ASSERT_NO_FATAL_FAILURE(place_program(portable));
+    ASSERT_NO_FATAL_FAILURE(
+        check_list_in(portable, portable / "korvane-monitor", {},
+                      {"HOME=" + home().string(), "XDG_DATA_HOME=" + xdg.string()}));
+    // The user's folder is not made when the run does not use it.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_EQ(names_in(home()), std::vector<std::string>{});
+}
+
+TEST_F(InstalledProgramTest, CheckOnceKeepsItsFilesInTheFolderGiven) {
+    const fs::path given = dir() / "given";
+    const fs::path xdg = dir() / "xdg";
+    fs::create_directories(given);
+    ASSERT_NO_FATAL_FAILURE(
+        check_list_in(given, program(), {"--data-dir", given.string()},
+                      {"HOME=" + home().string(), "XDG_DATA_HOME=" + xdg.string()}));
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_EQ(names_in(home()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(bin_), std::vector<std::string>{"korvane-monitor"});
+}
+
+TEST_F(InstalledProgramTest, AFileInTheWayUnderHomeIsAUsageError) {
+    const fs::path local = home() / ".local";
+    std::ofstream(local) << "x";
+    const auto child = start(program(), {"--check-once", "--no-pause"},
+                             {"HOME=" + home().string(), "XDG_DATA_HOME"});
+    ASSERT_EQ(child->wait_exit(30s), 2) << child->err();
+    // The message names the whole folder that was wanted, not the file that is in the way.
+    EXPECT_TRUE(child->err().starts_with("korvane-monitor: 无法建立数据目录“" +
+                                         (local / "share" / "korvane-monitor").string() + "”："))
+        << child->err();
+    EXPECT_TRUE(fs::is_regular_file(local));
 }
 
 TEST_F(InstalledProgramTest, AUsersFolderThatCannotBeMadeIsAUsageError) {
